When an update comes from the cloud, the version information screen takes its release notes from a single field, the Chinese notes page. If a release leaves that page blank, the update content entry is blank too, even when the cloud has sent lists of new features and fixes or English notes. The user then has to decide on an upgrade without knowing what it changes. The screen should show whatever description the release does carry, preferring the Chinese material. Releases that have a Chinese page should look exactly as they do today.

In the cloud case, `getUpdateVersionInfo` adds three entries from one `MachineLatestBetaInfo` copy: the version, the release time and the update content. The value of the third is `info.html_zh_cn`, passed on unconditionally. When that string is empty, the entry still exists but its value is empty, so the screen has a heading for the notes and no text for them.

The data to do better is already in the same structure. `MachineLatestBetaInfo` also carries `html_en` and four `QVariantList` fields: `feature_zh_cn`, `fixed_zh_cn`, `feature_en` and `fixed_en`. The need is therefore a rule for choosing among these fields, and no further request to the cloud is involved. I put the rule into a small function, `releaseNotes`, in the anonymous namespace, so that the entry-building code stays one line per entry.

The order I choose is the Chinese page, the Chinese lists, the English page and then the English lists. The Chinese page comes first because it is what the screen shows now, so a release that has one gets the identical string. The Chinese lists come before the English page because someone who is served Chinese notes today is better helped by a short Chinese list than by a full page in another language. Picking the notes by interface language is the other obvious idea, but it would change what is shown for releases that already display properly, and that is a separate decision.

Leaving out the update content entry when its text is blank would be simpler still. I reject that because the number of entries feeds the layout calculation, so the screen would change shape from release to release, and the user would still learn nothing about the update. With the fallback, the cloud case keeps its three entries in the same order, and only the value of the third can differ.

The lists need turning into text. `listedNotes` joins the features and the fixes, features first, and writes one line per item with "- " in front. A plain hyphen is safe with any font the label may use, which is less certain for a bullet glyph. I do not add headings for the two groups, because they would need translated texts that probably do not exist yet. The header does not state the element type of the lists. I read each item with `QVariant::toString`, which gives an empty string for something like a map, and such an item is skipped instead of producing a bare dash.

Blank has to mean more than empty. A page that holds only spaces or line feeds is as useless to the reader as an empty one, so `releaseNotes` tests the trimmed text. It returns the chosen text untrimmed, though, so an existing Chinese page keeps its own leading and trailing whitespace. If all four candidates are blank, the function returns `info.html_zh_cn`, which is the value the entry has now. This also covers the time before the first cloud answer, when the structure is empty.

Take a release with an empty `html_zh_cn`, a `feature_zh_cn` of "Faster levelling" and a `fixed_zh_cn` of "Wi-Fi reconnect" and a string of two spaces. Today the entry's value is the empty string. With the new rule it is two lines, "- Faster levelling" and "- Wi-Fi reconnect", and the item of spaces leaves no line behind. For a release whose only text is an `html_en` of "Improved exposure", the value goes from empty to "Improved exposure". If `html_zh_cn` holds any visible text, the value is that same string before and after, whatever the other fields contain.

A test can read all of this from `entries()` without looking at pixels. It should pin down that a Chinese page wins over every other field, that the Chinese lists win over an English page, and that a whitespace-only page counts as blank. It should also check that features precede fixes, that blank items vanish, and that three entries remain when nothing has text. The opening comment of the file describes where the cloud data goes, so I extend it with the source of the notes.

@@ -3,12 +3,15 @@
  * upgrade button. The constructor has to collect before it draws, because the number of entries
  * feeds the layout calculation. g_isRemoteUpdate picks the source: the cloud's release information
  * or the package version already held in updatePkgVersion. In the cloud case updatePkgVersion is
- * written here as well. The layout is a plain calculation without LVGL objects, and its body and
+ * written here as well, and the release notes come from the first of several fields of the release
+ * information that has text. The layout is a plain calculation without LVGL objects, and its body and
  * notes sizes are kept in members for the drawing methods.
  */
 #include "klWidgets/updateversioninfowidget.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <mutex>
@@ -38,6 +41,39 @@
     // One line high, so a cut text ends in the ellipsis instead of wrapping.
     lv_obj_set_height(label, lv_font_get_line_height(lv_obj_get_style_text_font(label, LV_PART_MAIN)));
     return label;
+}
+
+// The new features and then the fixes as one text, a line per item with a dash in front. Items
+// without text are left out, so lists with nothing to read give an empty text.
+QString listedNotes(const QVariantList &features, const QVariantList &fixes) {
+    QStringList lines;
+    const QVariantList items = features + fixes;
+    for (const QVariant &item : items) {
+        const QString text = item.toString().trimmed();
+        if (!text.isEmpty()) {
+            lines.append("- " + text);
+        }
+    }
+    return lines.join("\n");
+}
+
+// The notes to show for a release: the Chinese page, or the first of the other descriptions that has
+// text when that page is blank. The Chinese lists come before the English page, so the language
+// changes only when the release has nothing in Chinese.
+QString releaseNotes(const MachineLatestBetaInfo &info) {
+    const QString candidates[] = {
+        info.html_zh_cn,
+        listedNotes(info.feature_zh_cn, info.fixed_zh_cn),
+        info.html_en,
+        listedNotes(info.feature_en, info.fixed_en),
+    };
+    for (const QString &notes : candidates) {
+        // Only the test trims; the text itself is shown as the cloud sent it.
+        if (!notes.trimmed().isEmpty()) {
+            return notes;
+        }
+    }
+    return info.html_zh_cn;
 }
 
 QString runningVersion() {
@@ -96,7 +132,9 @@
         qCDebug(lcGui) << "UpdateVersionInfoWidget::getUpdateVersionInfo: version is " << "v" + runningVersion();
         add("updateVerUpdateVer", "v" + info.tag_name);
         add("remoteUpdateReleaseTime", info.published_at);
-        add("remoteUpdateUpdateContent", info.html_zh_cn);
+        // The entry is added even when the release has no notes at all, so the cloud case always has
+        // three entries.
+        add("remoteUpdateUpdateContent", releaseNotes(info));
         updatePkgVersion = "v" + info.tag_name;
         qCDebug(lcGui) << "version is " << updatePkgVersion;
         qCDebug(lcGui) << "g_machineLatestBetaInfo.published_at is " << info.published_at;
